When a per-DPI Windows call is present but fails, sizes come out wrong. SystemMetricForDpi hands back the failed call's zero as a real metric, and AdjustWindowRectForDpi falls back to a frame measured at the screen's DPI instead of the requested one. Both should still give sizes for the requested DPI whenever the older calls can supply them, so that controls and window frames keep sensible dimensions.

Both functions prefer a per-DPI entry point and keep an older call in reserve, but neither handles failure fully. SystemMetricForDpi returns whatever metricsForDpi gives as soon as the pointer is non-null. GetSystemMetricsForDpi reports failure by returning 0, so a failed call reaches the caller as a metric of zero, and the rescaled GetSystemMetrics fallback is used only where the entry point is missing. AdjustWindowRectForDpi does fall back on failure, but AdjustWindowRectEx knows nothing of the dpi argument. It adds a frame sized for the screen's DPI, which is wrong whenever the two values differ.

For the metric, I treat zero as "no answer" and let control reach the existing MulDiv line. Some metrics are legitimately zero, and GetLastError could in principle separate the two cases. That is unnecessary here, because a metric that is also zero from GetSystemMetrics still scales to zero, at the cost of a few extra calls. Take the example of a metric that is 2 at 96 DPI, requested at 144 on a 96 DPI screen. If the per-DPI call fails, the present code returns 0, while the new code returns 3. The caption code multiplies SM_CXEDGE by 4, so it would get 12 instead of 0.

For the frame, scaling the adjusted rectangle as a whole would be wrong, because it would also scale the client area that the caller has already chosen. I therefore run AdjustWindowRectEx on an empty rectangle, which yields the margins alone, and add each margin to rect after rescaling it with MulDiv from ScreenDpi to dpi. Suppose the margins at 96 DPI are -8, -30, 8 and 8, and the client rectangle is 0, 0, 400, 300 for 144 DPI. The present fallback gives -8, -30, 408, 308. The new one gives -12, -45, 412, 312. When dpi equals the screen's DPI, the scaling changes nothing and the result is the same as today.

Two failure details remain in AdjustWindowRectForDpi. I pass the per-DPI call a copy and assign it to rect only on success, so the fallback starts from the caller's values whatever a failed call does to its argument. If AdjustWindowRectEx fails as well, the function returns with rect untouched. It returns void and the form code calls it that way, so I do not add an error result. A successful per-DPI call gives the caller the same rectangle as before.

Tests would need a way to make the looked-up functions fail, which probably means a substitute for the lookup. They should pin down that a zero from the per-DPI metric call leads to the rescaled value and that a nonzero answer passes through unchanged. For the frame, they should check that only the margins scale, that equal DPIs give the plain AdjustWindowRectEx result, and that a double failure leaves the rectangle alone.

@@ -42,9 +42,24 @@
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
-  // Also falls back when the per-DPI call exists but fails.
-  if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  // Tried on a copy, so that a failed call cannot leave `rect` half changed.
+  RECT adjusted = rect;
+  if (adjustForDpi != nullptr && adjustForDpi(&adjusted, style, FALSE, exStyle, dpi)) {
+    rect = adjusted;
+    return;
+  }
+  // Also reached when the per-DPI call exists but fails. The older call answers at the screen's
+  // DPI, so it measures the frame alone, around an empty rectangle, and each margin is rescaled.
+  RECT frame{};
+  // If this call fails too, `rect` stays as the caller passed it.
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+  const int targetDpi = static_cast<int>(dpi);
+  const int screenDpi = static_cast<int>(ScreenDpi());
+  // The left and top margins are negative, so adding them grows the rectangle outwards.
+  rect.left += MulDiv(frame.left, targetDpi, screenDpi);
+  rect.top += MulDiv(frame.top, targetDpi, screenDpi);
+  rect.right += MulDiv(frame.right, targetDpi, screenDpi);
+  rect.bottom += MulDiv(frame.bottom, targetDpi, screenDpi);
 }
 
 std::optional<LOGFONTW> MessageLogFont(UINT dpi) {
@@ -67,7 +82,12 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   using MetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (metricsForDpi != nullptr) return metricsForDpi(index, dpi);
+  if (metricsForDpi != nullptr) {
+    const int metric = metricsForDpi(index, dpi);
+    // Zero is how the call reports failure, so it falls back to the older call. A metric that
+    // really is zero there stays zero when rescaled.
+    if (metric != 0) return metric;
+  }
   // Example: a metric of 2 at 96 DPI becomes 3 at 144; MulDiv rounds the result.
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
